The pointer tests cannot tell a press from the move that comes before it. A button, binding or slider that acts as soon as the pointer reaches it would pass them all. Please make the tests for the play and death page buttons, menu and back buttons, pause, binding captures and sliders check that moving onto the spot changes nothing until the press. The slider test should also show that a press stores into its own value and leaves the other sliders' values alone. The capture test should confirm that a capture is running before the off-canvas press ends it.

The fixture's Press is not a bare press. It first calls Move at the same point and then MMouseDown, because the event loop delivers a move before a press. That is the right way to drive the hooks, but it means that a test which calls Press and then looks at the state cannot say which of the two hooks produced the result. Most of the pointer tests have this shape, so they share one blind spot: an action that wrongly happens in MMouseMove looks the same as one that happens in MMouseDown.

For a player the difference is large. A menu button that opens its page on hover, a pause button that pauses when the pointer crosses it, or a volume slider that follows an idle pointer would each be an obvious fault. The hover and the press work on the same page items, so logic could drift from one hook to the other without much notice. These tests are the natural place to hold that line.

I call Move on its own first, check that the state still has its earlier value, and then call Press at the same point. Press repeats the move, which is harmless, since a second move to the same place should be as inert as the first. The alternative is to call MMouseDown directly after my own Move, but that would spell out the canvas argument in each test and bypass the helper that mirrors the event loop. Changing Press itself is not an option either, because the fixture is probably shared with other input suites.

For the play button, the test already puts mapDeath to 7, mapDeathAward to 0.5 and mapZone to 3 before pressing at (500, 500). Those values differ from what the press must leave, so they serve as markers. After the move alone I expect PAGE_MENU and the same 7, 0.5 and 3. If the run started on hover, the present checks would still see PAGE_PLAY and 0x208 after Press, whereas the new check fails on the page at once.

The death page gets the same treatment after the clock is set to 6000. There mapZone is 3 again, and mapmin still holds the 4 that the start of the run left and that the test has already checked. The press has to bring mapmin to 9, so a 4 after the move shows that the hub map has not been rebuilt early. I leave mapCluckHead out of the check after the move, because nothing in the test fixes its value at that moment.

In the menu table each case starts on PAGE_MENU, so the check after the move is simply that the page is still PAGE_MENU. For (900, 600) the present test sees only PAGE_OPTIONS at the end, while the new one sees PAGE_MENU after the move and PAGE_OPTIONS after the press. The back button loop compares against the loop's own page instead, because it starts from the options page and then from the cards page. The point (500, 100) is expected to stay on the menu in both steps.

Pausing has two directions, and both deserve the check. Moving to (1000, 50) must leave GamePause at 0, and once the press has set it to 1, moving to (10, 600) must leave it at 1. The second half matters because any press resumes a paused game, so a hook that treated a move as a press would end the pause whenever the pointer drifted. I do this before the clock goes to 9000, so the later resume checks keep their meaning.

The capture test has a further weakness of its own. After the press at (500, 450) ends the capture, it presses the binding at (102, 424) again and goes straight on to the off-canvas press, expecting -1. GameMouseEdit is already -1 before that second binding press, so if it failed to start a capture, the final check would pass without proving anything. I check that the capture is running first. I also check that moving over another binding, or over an empty spot, leaves the running capture as it was.

While I am in those checks I replace the bare numbers 560, 543 and -1 with ITEM_KEY_LEFT, ITEM_JOY_DOWN and ITEM_NONE from TMLightMap. They have the same values, so no expectation changes, but a reader can now see that the first is a key binding and the second a pad binding. Comparing an int with these enumerators works the same way as the PAGE_ constants already used in the file.

The slider test benefits most from a table. Today it presses at (510, 150) and expects a GameSoundVol of 0.5, but it never looks at GameMusicVol at that point, so a press that wrote both volumes would go unnoticed there. I hold each slider's value as a pointer to member and set all three values to 0.25 before each case. I expect 0.25 in all of them after the move, and after the press the stored value in the pressed slider's member alone. I pick 0.25 because it differs from the stored 0.5, 0.0 and 1.0, so each press has to make a visible change. For the sound case the values go from 0.25, 0.25, 0.25 after the move to 0.5, 0.25, 0.25 after the press.

The one assumption about the hooks is that a move with no button held does not store a slider value. Move passes held as 0 by default, and the options and cards item functions take that argument, so storing during a move is probably reserved for a drag. I leave dragging itself out of these tests, since their subject is the press. The messages name the coordinates, so a failure in a loop points to its case.

@@ -10,6 +10,11 @@
   game->mapDeath = 7;
   game->mapDeathAward = 0.5f;
   game->mapZone = 3;
+  Move(500, 500);  // the move alone starts nothing
+  EXPECT_EQ(game->GamePage, PAGE_MENU);
+  EXPECT_EQ(game->mapZone, 3);
+  EXPECT_EQ(game->mapDeath, 7);
+  EXPECT_FLOAT_EQ(game->mapDeathAward, 0.5f);
   Press(500, 500);
   EXPECT_EQ(game->GamePage, PAGE_PLAY);
   EXPECT_EQ(game->mapZone, 0x208);  // the hub map
@@ -23,6 +28,10 @@
   game->mapDeath = 7;
   game->mapZone = 3;
   clock.Set(6000);
+  Move(500, 500);  // nor does it leave the death page
+  EXPECT_EQ(game->GamePage, PAGE_DEATH);
+  EXPECT_EQ(game->mapZone, 3);
+  EXPECT_EQ(game->mapmin, 4);
   Press(500, 500);
   EXPECT_EQ(game->GamePage, PAGE_MENU);
   EXPECT_EQ(game->mapZone, 0x208);
@@ -37,12 +46,16 @@
   } cases[] = {{900, 600, PAGE_OPTIONS}, {50, 600, PAGE_CARDS}, {500, 100, PAGE_MENU}};
   for (const Case& c : cases) {
     game->GamePage = PAGE_MENU;
+    Move(c.x, c.y);
+    EXPECT_EQ(game->GamePage, PAGE_MENU) << "move to " << c.x << ", " << c.y;
     Press(c.x, c.y);
     EXPECT_EQ(game->GamePage, c.page) << c.x << ", " << c.y;
   }
   for (int page : {PAGE_OPTIONS, PAGE_CARDS}) {
     game->GamePage = page;
-    Press(10, 10);  // the back button
+    Move(10, 10);  // the back button
+    EXPECT_EQ(game->GamePage, page);
+    Press(10, 10);
     EXPECT_EQ(game->GamePage, PAGE_MENU);
   }
 }
@@ -55,7 +68,11 @@
   game->MapNextTime = 2000;
   Press(500, 500);
   EXPECT_EQ(game->GamePause, 0);
+  Move(1000, 50);  // a move neither pauses
+  EXPECT_EQ(game->GamePause, 0);
   Press(1000, 50);
+  EXPECT_EQ(game->GamePause, 1);
+  Move(10, 600);  // nor resumes
   EXPECT_EQ(game->GamePause, 1);
   clock.Set(9000);
   Press(1000, 50);
@@ -69,27 +86,51 @@
 
 TEST_F(InputTest, PressesStartAndEndBindingCaptures) {
   game->GamePage = PAGE_OPTIONS;
+  Move(102, 424);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_NONE);
   Press(102, 424);
-  EXPECT_EQ(game->GameMouseEdit, 560);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_KEY_LEFT);
+  Move(714, 530);  // the capture outlasts a move over another binding
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_KEY_LEFT);
   Press(714, 530);  // another binding takes over
-  EXPECT_EQ(game->GameMouseEdit, 543);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_JOY_DOWN);
+  Move(500, 450);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_JOY_DOWN);
   Press(500, 450);  // no item
-  EXPECT_EQ(game->GameMouseEdit, -1);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_NONE);
   Press(102, 424);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_KEY_LEFT);
   game->MMouseDown(0, 0, 0, 0, 0, nullptr);  // off the canvas
-  EXPECT_EQ(game->GameMouseEdit, -1);
+  EXPECT_EQ(game->GameMouseEdit, TMLightMap::ITEM_NONE);
   EXPECT_EQ(game->GamePage, PAGE_OPTIONS);
 }
 
+// The move onto a slider stores nothing; the press stores into that slider's
+// value and leaves the others as they were.
 TEST_F(InputTest, PressOnASliderStoresItsValue) {
-  game->GamePage = PAGE_OPTIONS;
-  Press(510, 150);
-  EXPECT_FLOAT_EQ(game->GameSoundVol, 0.5f);
-  Press(234, 250);
-  EXPECT_FLOAT_EQ(game->GameMusicVol, 0.0f);
-  game->GamePage = PAGE_CARDS;
-  Press(761, 260);
-  EXPECT_FLOAT_EQ(game->cardSlider, 1.0f);
+  struct Case {
+    int page, x, y;
+    float TMLightMap::*value;
+    float stored;
+  } cases[] = {
+      {PAGE_OPTIONS, 510, 150, &TMLightMap::GameSoundVol, 0.5f},
+      {PAGE_OPTIONS, 234, 250, &TMLightMap::GameMusicVol, 0.0f},
+      {PAGE_CARDS, 761, 260, &TMLightMap::cardSlider, 1.0f},
+  };
+  constexpr float kBefore = 0.25f;
+  TMLightMap& g = *game;
+  for (const Case& c : cases) {
+    g.GamePage = c.page;
+    for (const Case& other : cases) g.*other.value = kBefore;
+    Move(c.x, c.y);
+    for (const Case& other : cases) {
+      EXPECT_FLOAT_EQ(g.*other.value, kBefore) << "move to " << c.x << ", " << c.y;
+    }
+    Press(c.x, c.y);
+    for (const Case& other : cases) {
+      EXPECT_FLOAT_EQ(g.*other.value, &other == &c ? c.stored : kBefore) << "press at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 // The custom pointer only on the play page in full screen; anything else
